The history maintenance tests leave three behaviours of the prune and restore tools unchecked. No case gives the removal a day on which a station was itself updated, so an off-by-one in "before that day" would go unnoticed. The restore test has only one usable backup, so nothing proves that an older one can be brought back, or that restoring the newest backup afterwards undoes it. Cancelling the list of backups is not covered either. These tools delete or replace a user's whole History database, so please cover these cases and keep every existing check.

The History stations in this fixture sit far from the day the prune tests use. The comment above the fixture says that K1OLD was updated before 2023, that W2NEW was updated after it and that N3NONE has no Updated date. `kQuestion` is the confirmation for 2023-01-01, which falls between the two dated stations. No station lies on the boundary itself, so the word "before" in that text is never really put to the test.

A concrete input shows the gap. With 2023-01-01 as the day, a correct prune counts K1OLD and N3NONE and asks about 2 stations. A prune that wrongly compared with "on or before" would also count those 2 stations and ask exactly the same question. Both versions pass `kQuestion`, although the wrong one would delete a station heard on the very day the user typed.

The fixture already holds the right data for a boundary case, because W2NEW was updated on 2024-05-01. With that day the question has to say 2 stations, 1 of them last updated before the day, and W2NEW has to survive a Yes. With 2024-05-02 the question has to say 3 stations, 2 of them dated. The wrong comparison would already ask about 3 stations on 2024-05-01, and the scripted box would then fail on its text.

I ask about the later day first and answer No, so that the same database serves both halves of the case. The count of 3 after the No proves that nothing has gone before the second half starts. The Yes then goes to the earlier day, and reading the Call column from the closed file shows that W2NEW alone is left.

The question's wording is now needed for several days, and the file already spells it out once in `kQuestion` and once for 2030. Two more copies of a long sentence would be easy to get subtly wrong, so I build it in `pruneQuestion` from the number of dated stations and the day as shown. N3NONE takes part in each of these removals, so the total is always the dated count plus one. For `pruneQuestion(1, "1-1-2023")` the result is the present `kQuestion` character for character, and `pruneQuestion(2, "1-1-2030")` gives the present text of the 2030 box. I could count N3NONE as a parameter too, but no case needs that, and the wording for other counts is not something I want to guess.

The existing days are both 1 January, so their shown form does not reveal whether the month or the day comes first. For the May days I take the shown form from `displayText`, which `history_date.h` declares as the way the program shows dates. The boundary test is about which stations count, and it should not settle the date format by an assumption of mine. The literal "1-1-2023" and "1-1-2030" stay as they are, so the existing cases still compare against fixed text.

On the restore side, the existing test makes one good backup by removing every station and then writes plain text into the second slot. That is a sound way to check a backup that cannot be restored, but it means that the only restorable entry is at position 0. A restore that ignored the chosen position and always took the newest usable backup would still satisfy its final checks, which look for 3 stations in the open database and the pruned database in the first slot.

I want two usable backups with different contents. The removal of every station fills the newest slot with the original three, and I copy a database with K4OLDER and K5OLDER into the second slot. Choosing position 1 must then report 2 stations and leave a count of 2. If the program took position 0 instead, the question would name another line and the outcome would speak of 3 stations. I build the older database as a file of its own and copy it into place, because that keeps the test writer away from the unusual backup name.

The question of the restore promises that the database as it is now becomes the newest backup. The existing test checks that the pruned database lands in the first slot, but it does not use that slot to go back. In the new case the emptied database is the newest backup after the first restore, so choosing position 0 must bring back 0 stations. Afterwards the first slot must hold K4OLDER and K5OLDER, which shows that the undo is itself backed up.

Both restores need the same script of list, question and outcome, so a small lambda inside the new test reads the current backups and queues all three. It reads them anew each time because the slots move after a restore, and lines kept from the first restore would be stale in the second. I assert that the position is within the list before indexing it. I do not assert how many backups exist after the first restore, since that is a matter of backup rotation and not of this case.

The cancel belongs in the existing restore test, right after the No answer, where the open database has 0 stations and a good backup of 3 is on offer. I script the list with `std::nullopt` and queue no box after it. A question appearing anyway would fail the test, because the fake window rejects an unscripted box. The count must still be 0, whereas a cancel mistaken for position 0 would head for the backup of 3 stations.

Removing every station is now the starting point of two tests, so it becomes `removeEveryStation` in the fixture with the same day, question, answer and outcome text as today. The existing restore test calls it and otherwise keeps its checks. All the texts I expect for restores use the plural, with counts of 2 and 0, since the messages around them already show "3 stations" and "0 stations". What still has to be checked by running the suite is that the program reads the older copy as readily as a backup it made itself, which it probably does because a backup is a plain copy of the database.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The question before a removal: `dated` stations last updated before `day` (as the program shows
+// it), and the one with no Updated date.
+std::string pruneQuestion(int dated, const std::string& day) {
+    return "Removing " + std::to_string(dated + 1) + " stations not heard since " + day +
+           " from the History database: " + std::to_string(dated) +
+           " last updated before that day and 1 with no Updated date, which count as never heard. Are you sure ?";
+}
+
 // K1OLD was updated before 2023, W2NEW after it, and N3NONE has no Updated date.
 class HistoryMaintenanceTest : public ::testing::Test {
 protected:
@@ -45,6 +53,13 @@
     void ask(const std::string& text, BoxAnswer answer) {
         ui.expectMessageBox(text, BoxKind::Information, BoxButtons::YesNo, answer);
     }
+    // With a 2030 day all three stations go, and the newest backup holds them.
+    void removeEveryStation() {
+        ui.expectDateDialog(kPruneDatePrompt, "2030-01-01");
+        ask(pruneQuestion(2, "1-1-2030"), BoxAnswer::Yes);
+        inform("3 stations removed, 0 stations left in the History database");
+        PruneThDBClick(ui, data);
+    }
     // The Call column is read straight from the file, so the tests close data.history before they
     // call this.
     std::vector<std::string> calls() { return columnValues(path, "History", "Call"); }
@@ -57,9 +72,7 @@
 
 // With 2023-01-01 as the day, K1OLD is older and N3NONE has no date, so both are removed and W2NEW
 // stays.
-const std::string kQuestion =
-    "Removing 2 stations not heard since 1-1-2023 from the History database: 1 last updated before that day and 1 "
-    "with no Updated date, which count as never heard. Are you sure ?";
+const std::string kQuestion = pruneQuestion(1, "1-1-2023");
 
 }  // namespace
 
@@ -96,6 +109,25 @@
     PruneThDBClick(ui, data);
 }
 
+TEST_F(HistoryMaintenanceTest, PruneKeepsAStationUpdatedOnTheDayItselfAndCountsItFromTheNextDay) {
+    const auto shown = [](const std::string& day) {
+        return kv::history_db::displayText(kv::history_db::parseUserDate(day));
+    };
+    // W2NEW was updated on 2024-05-01, which is before 2024-05-02, so all three stations count.
+    ui.expectDateDialog(kPruneDatePrompt, "2024-05-02");
+    ask(pruneQuestion(2, shown("2024-05-02")), BoxAnswer::No);
+    PruneThDBClick(ui, data);
+    EXPECT_EQ(data.history->count(), 3) << "No removes nothing";
+
+    // 2024-05-01 is not before itself, so W2NEW stays.
+    ui.expectDateDialog(kPruneDatePrompt, "2024-05-01");
+    ask(pruneQuestion(1, shown("2024-05-01")), BoxAnswer::Yes);
+    inform("2 stations removed, 1 station left in the History database");
+    PruneThDBClick(ui, data);
+    data.history->close();
+    EXPECT_EQ(calls(), std::vector<std::string>{"W2NEW"});
+}
+
 TEST_F(HistoryMaintenanceTest, PruneTellsAWrongDayWithTheFormItTakesAndACancelDoesNothing) {
     const std::string before = fileBytes(path);
     ui.expectDateDialog(kPruneDatePrompt, "31.12.2022");
@@ -114,13 +146,8 @@
     inform("There is no backup of " + path + " yet.");
     RestoreThDBClick(ui, data);
 
-    // Removing every station with a 2030 day makes the first backup.
-    ui.expectDateDialog(kPruneDatePrompt, "2030-01-01");
-    ask("Removing 3 stations not heard since 1-1-2030 from the History database: 2 last updated before that day and "
-        "1 with no Updated date, which count as never heard. Are you sure ?",
-        BoxAnswer::Yes);
-    inform("3 stations removed, 0 stations left in the History database");
-    PruneThDBClick(ui, data);
+    // Removing every station makes the first backup.
+    removeEveryStation();
     // A second backup slot is filled with text, so that the list holds one entry that cannot be
     // restored.
     std::ofstream(backupPaths(path)[1]) << "not a database";
@@ -145,6 +172,11 @@
     RestoreThDBClick(ui, data);
     EXPECT_EQ(data.history->count(), 0) << "No restores nothing";
 
+    // Cancelling the list asks no question.
+    ui.expectEntryChoice(kRestorePrompt, lines, std::nullopt);
+    RestoreThDBClick(ui, data);
+    EXPECT_EQ(data.history->count(), 0) << "a cancel restores nothing";
+
     ui.expectEntryChoice(kRestorePrompt, lines, 0);
     ask("Replace the History database with the backup " + lines[0] +
             "?\nThe database as it is now becomes the newest backup.",
@@ -160,3 +192,33 @@
     // Backup slot 0 now holds the pruned, empty database.
     EXPECT_TRUE(columnValues(backupPaths(path)[0], "History", "Call").empty()) << "the pruned one is a backup now";
 }
+
+TEST_F(HistoryMaintenanceTest, RestoreTakesAnOlderBackupAndTheNewestOneThenUndoesIt) {
+    // The backups move with each restore, so they are listed anew for each.
+    const auto restore = [this](std::size_t index, const std::string& stations) {
+        const std::vector<kv::history_db::BackupEntry> backups = kv::history_db::listBackups(path);
+        ASSERT_LT(index, backups.size());
+        std::vector<std::string> lines;
+        for (const auto& entry : backups) lines.push_back(kv::history_db::backupLine(entry));
+        ui.expectEntryChoice(kRestorePrompt, lines, index);
+        ask("Replace the History database with the backup " + lines[index] +
+                "?\nThe database as it is now becomes the newest backup.",
+            BoxAnswer::Yes);
+        inform("Backup " + backups[index].path + " restored, " + stations);
+        RestoreThDBClick(ui, data);
+    };
+    removeEveryStation();
+    // The second slot gets two other stations, so that the calls tell which backup came back.
+    const std::string older = files.file("older.mdb");
+    writeHistoryDatabase(older, "Call,Name,Updated\nK4OLDER,Di,2018-03-04\nK5OLDER,Ed,2018-03-05\n");
+    fs::copy_file(older, backupPaths(path)[1]);
+
+    restore(1, "2 stations");
+    EXPECT_EQ(data.history->count(), 2);
+
+    // The emptied database is the newest backup now.
+    restore(0, "0 stations");
+    EXPECT_EQ(data.history->count(), 0);
+    data.history->close();
+    EXPECT_EQ(columnValues(backupPaths(path)[0], "History", "Call"), (std::vector<std::string>{"K4OLDER", "K5OLDER"}));
+}
